When a check in the option parsing tests fails, the output says too little to explain it. The outcome appears as a bare number or raw bytes, the arguments of a table case are not shown, and a command line accepted by mistake gives no hint of what was stored from it. A missing usage excerpt is printed without the text that was searched. Failures should name the outcome, show the arguments of the table cases and the options that ended up different from their defaults, and print the usage text. What the tests accept must stay the same.

These tests compare a `ParsedOptions` with fixed expectations, and they do that job well as long as they pass. The weakness shows when one fails. The reader then has a case label, two values that differ and, in some places, the parser's error. From that they have to work out which arguments were parsed and what the parser made of them, which usually means opening the test source and adding temporary output.

The first cause is the type of `outcome`. `ParsedOptions::Outcome` is a scoped enum without a stream operator, so GoogleTest cannot print its enumerators by name. Depending on its version, it falls back to the underlying number or to a dump of the object's bytes. A reader who sees 2 against 0 has to look up the declaration to learn that `kRun` was returned.

The second cause is that each check reports only its own operand. In the table of accepted command lines, the outcome assertion streams `p.error`, which helps when the parser refuses the input. The field comparisons after it do not mention the other fields. In the table of refused command lines, nothing is streamed at all. If the parser wrongly accepts one of those inputs, `p.error` is probably empty, and the one useful fact, namely where the value went, is lost.

Take the arguments `-queue-bytes` and `10G`, and suppose a future parser stops at the letter and accepts 10. Under the present lines, the failure shows the label, an outcome mismatch in numbers or bytes, and an empty error against the expected message. Under the new lines, the same failure carries `read as kRun` and, below it, `queue_bytes = 10`, then the line `arguments: "-queue-bytes" "10G"`. That points straight at the number parsing.

For the enum I choose a `PrintTo` overload, because GoogleTest picks it up in every comparison of an `Outcome`, and the assertions keep their form. Comparing names as strings instead would change each assertion merely to improve its output. The overload has to sit in the same namespace as `ParsedOptions`, outside the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which ignores the implicit using-directive that makes unnamed-namespace members usable elsewhere. Declaring it `static` still keeps it local to this translation unit. After the `switch` it prints the number for a value that has no enumerator, so a corrupted outcome is not silently shown as nothing.

For the rest of the result I want one function, `Describe`, that turns a `ParsedOptions` into text: the outcome, the error if there is one, and the options that differ from a default-constructed `Options`. Printing all seventeen options each time would bury the interesting one. Listing only the differences also matches how the tests think, since their expectations are built by changing the defaults. The description covers every member of `Options`, so a value that lands in a member which the failing check does not look at still becomes visible.

There is a limit to that approach. An option explicitly set to its default value does not appear. For `-worker-name=` the description is just `read as kRun`, because the empty value equals the default. For `-worker-name` followed by `-role`, where the second argument is taken as the value, it adds `worker_name = "-role"`. I accept the first result, because the arguments are printed next to it and the result really is indistinguishable from the defaults. A new member of `Options` also needs its own line in `Describe`. Forgetting it only makes a message less complete and cannot make a test pass or fail wrongly.

The arguments get their own small function, `CommandLine`, which puts each argument in quotes. Quoting matters here, because the boundary between arguments is exactly what option parsing is about: `-role=x` as one argument and `-role` followed by `x` must not look alike. It also keeps an empty argument visible. `std::quoted` does this with the standard library alone. Option values go through `::testing::PrintToString`, which puts strings in quotes and prints booleans as words.

In the two table loops, I attach this text with `SCOPED_TRACE` instead of streaming it into each assertion. A trace applies to every failure in its scope, so the field comparisons get the same context as the outcome assertion without being touched. The streamed `p.error` in the accepted table then becomes redundant, because the description already contains the error. The assertion must remain an `ASSERT_EQ`, since the comparisons after a refused input would only add misleading mismatches. The strings are built for passing cases as well, but with so few short cases that cost is negligible.

The test of the defaults and the loop over the help spellings have a single outcome check each, so streaming `Describe(p)` there is simpler than a trace. The help loop currently reads `.outcome` directly from a temporary, so the result needs a name first. If the parser went on past `-h` and stumbled over `-nope`, the message would then include the parser's error. The existing trace of the help spelling stays useful beside it.

The usage check has a different gap. When `usage.find(want)` fails, GoogleTest prints the same `npos` value twice, followed by the excerpt that was wanted. It does not say what the usage text contains instead, so a changed default, a reworded help text and a missing option all look identical. I print the excerpt and then the whole usage text. Cutting out only the matching entry would be shorter, but it needs its own search logic, which could itself miss when the option's name is what changed. The full text is longer, yet it always holds the answer.

No expectation changes: the compared values, the expected error messages and the excerpts stay as they are, so the tests accept and refuse exactly what they do today. I see no need for a separate test of the helpers, since they only produce text for failures. What deserves a manual check is that GoogleTest really selects the `PrintTo` overload, which can be confirmed by temporarily expecting the wrong outcome and looking for `kRun` in the output. The extra standard headers should be included directly, so that the helpers do not depend on what the options header happens to pull in.

@@ -9,11 +9,78 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::cmd::quorvane {
+
+// Makes GoogleTest print an outcome by name. It is found by argument-dependent lookup, which does
+// not look into the unnamed namespace below, so it has to stay outside of it.
+static void PrintTo(ParsedOptions::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case ParsedOptions::Outcome::kRun:
+      *os << "kRun";
+      return;
+    case ParsedOptions::Outcome::kHelp:
+      *os << "kHelp";
+      return;
+    case ParsedOptions::Outcome::kError:
+      *os << "kError";
+      return;
+  }
+  *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
+
+// The arguments on one line for failure messages, each in quotes, so that empty arguments and the
+// boundaries between arguments stay visible.
+std::string CommandLine(std::span<const std::string_view> args) {
+  std::ostringstream os;
+  os << "arguments:";
+  for (std::string_view arg : args) os << ' ' << std::quoted(arg);
+  return os.str();
+}
+
+// Tells in failure messages how a command line was read: the outcome, the error if there is one,
+// and the options that differ from their defaults. Every member of Options is listed here, so a
+// value stored in the wrong one shows up even where a test does not compare that member.
+std::string Describe(const ParsedOptions& p) {
+  std::ostringstream os;
+  os << "read as ";
+  PrintTo(p.outcome, &os);
+  if (!p.error.empty()) os << ": " << p.error;
+  const Options defaults{};
+  auto option = [&](const char* name, auto Options::*member) {
+    if (p.options.*member != defaults.*member) {
+      os << "\n  " << name << " = "
+         << ::testing::PrintToString(p.options.*member);
+    }
+  };
+  option("version", &Options::version);
+  option("data_dir", &Options::data_dir);
+  option("role", &Options::role);
+  option("local_worker", &Options::local_worker);
+  option("admin_listen", &Options::admin_listen);
+  option("ingest_listen", &Options::ingest_listen);
+  option("queue_bytes", &Options::queue_bytes);
+  option("max_connections", &Options::max_connections);
+  option("manager_url", &Options::manager_url);
+  option("join_token_file", &Options::join_token_file);
+  option("worker_name", &Options::worker_name);
+  option("manager_ca", &Options::manager_ca);
+  option("manager_client_cert", &Options::manager_client_cert);
+  option("manager_client_key", &Options::manager_client_key);
+  option("admin_tls_cert", &Options::admin_tls_cert);
+  option("admin_tls_key", &Options::admin_tls_key);
+  option("worker_client_ca", &Options::worker_client_ca);
+  return os.str();
+}
 
 // Lets a test write the arguments as a braced list, which the vector accepts. The views refer to
 // string literals, and the result owns its strings, so nothing dangles when the vector goes away.
@@ -23,7 +90,7 @@
 
 TEST(OptionsTest, Defaults) {
   const ParsedOptions p = Parse({});
-  ASSERT_EQ(p.outcome, ParsedOptions::Outcome::kRun);
+  ASSERT_EQ(p.outcome, ParsedOptions::Outcome::kRun) << Describe(p);
   EXPECT_FALSE(p.options.version);
   EXPECT_EQ(p.options.data_dir, "data");
   EXPECT_EQ(p.options.role, "server");
@@ -88,10 +155,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    SCOPED_TRACE(CommandLine(c.args));
     const ParsedOptions p = ParseOptions(c.args);
+    SCOPED_TRACE(Describe(p));
     // Stops before the comparisons, since a failed result holds only defaults and would add
     // misleading mismatches.
-    ASSERT_EQ(p.outcome, ParsedOptions::Outcome::kRun) << p.error;
+    ASSERT_EQ(p.outcome, ParsedOptions::Outcome::kRun);
     EXPECT_EQ(p.options.role, c.want.role);
     EXPECT_EQ(p.options.data_dir, c.want.data_dir);
     EXPECT_EQ(p.options.worker_name, c.want.worker_name);
@@ -129,7 +198,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    SCOPED_TRACE(CommandLine(c.args));
     const ParsedOptions p = ParseOptions(c.args);
+    // If the arguments are accepted by mistake, this shows which option took the value.
+    SCOPED_TRACE(Describe(p));
     EXPECT_EQ(p.outcome, ParsedOptions::Outcome::kError);
     EXPECT_EQ(p.error, c.want);
   }
@@ -140,8 +212,8 @@
     SCOPED_TRACE(h);
     // The unknown "-nope" comes after the help option and must not turn the outcome into an error,
     // because reading has already ended.
-    EXPECT_EQ(Parse({"-role", "worker", h, "-nope"}).outcome,
-              ParsedOptions::Outcome::kHelp);
+    const ParsedOptions p = Parse({"-role", "worker", h, "-nope"});
+    EXPECT_EQ(p.outcome, ParsedOptions::Outcome::kHelp) << Describe(p);
   }
   const std::string usage = Usage();
   for (const char* want :
@@ -156,7 +228,10 @@
         "  -manager-url string\n    \t远端 Worker 管理服务 HTTPS 地址\n"}) {
     // Each excerpt runs from the indent to the line end, so it also fixes the kind and the
     // default: "-version" must end right after its help text, with no default shown for false.
-    EXPECT_NE(usage.find(want), std::string::npos) << want;
+    EXPECT_NE(usage.find(want), std::string::npos)
+        << "missing:\n"
+        << want << "in the usage text:\n"
+        << usage;
   }
 }
 
